Capsule() describes each ring of the capsule by its position in three separate arrays, which only line up through a shared index and a hand-kept count. Adjusting the profile means matching entries across those arrays by eye, and a slip would distort the shape without any error. Make each ring's height, radius share and points belong together, with the drawn capsules and balls unchanged.

Capsule() builds its surface from six rings. The height of a ring is in ringY, its share of the full radius is in ringR, and its computed points are in ring, and the only link between the three is the index k. The size of all three comes from kRings. To read the profile, I have to pair the third height with the third radius by counting commas. If someone raised kRings and extended only one of the two tables, the missing entry in the other would silently become 0, and the capsule would pinch to a point or lose its last band.

These three values are one thing, so I want a small local struct, Level, that holds y, r and the points of one ring. The profile then becomes a list of height and radius pairs from bottom to top, and its length follows from the list, so kRings can go. I considered keeping the two tables and only deriving the count from one of them, but the pairing by index would remain, and that is the actual weakness. The struct can stay inside the function, because it describes only this profile. I call it Level because Ring is already the name of the function that draws the ground ring.

The second loop benefits as well. It joins neighbouring rings and currently spells every access as k or k + 1 in one of three arrays. With references named lower and upper, the conditions say directly which end of the band has collapsed to a point. I run k from 1 and take levels[k - 1] as the lower ring, which visits the same five bands in the same order. The points array gets an empty default initializer, so that each profile entry needs to give only its two numbers.

The arithmetic has to stay exactly as it is, including the 1e-4f test that skips a flat band. For a ball of height 1 with cap 0.5, the heights are 0, about 0.146, 0.5, 0.5, about 0.854 and 1. Today the band at k = 2 has a height difference of 0 and is skipped. In the new form the same band is reached at k = 3, with lower.y and upper.y both 0.5, and is skipped too. For a capsule of height 2 with the same cap, that band runs from 0.5 to 1.5 and is drawn in both forms. At the bottom the radius share is 0, so the face keeps three points instead of four, and the same holds at the top.

Nothing outside this function has to change, since its signature and its calls to Face() stay the same. A test that paints one capsule and one sphere model and compares the resulting triangles, in order and by position, would pin this down. The sphere matters most there, because it exercises the skipped middle band.

@@ -277,31 +277,43 @@
 
   // An upright capsule filling the bounds, its end caps `cap` high (half the height: a ball).
   void Capsule(const Matrix4x4& world, const Bounds& b, float cap, Color color) {
-    constexpr int kRings = 6;
-    // Height over the bottom and the share of the full radius of each ring, bottom to top.
+    struct Level {
+      float y;                         // height over the bottom
+      float r;                         // share of the full radius
+      Vector3 points[kSegments] = {};  // the ring in the world
+    };
     const float h = b.size().y;
     const float s = std::sqrt(0.5f);
-    const float ringY[kRings] = {0.f, cap * (1.f - s), cap, h - cap, h - cap * (1.f - s), h};
-    const float ringR[kRings] = {0.f, s, 1.f, 1.f, s, 0.f};
-    Vector3 ring[kRings][kSegments];
-    for (int k = 0; k < kRings; ++k)
+    Level levels[] = {
+        // bottom to top
+        {0.f, 0.f},
+        {cap * (1.f - s), s},
+        {cap, 1.f},
+        {h - cap, 1.f},
+        {h - cap * (1.f - s), s},
+        {h, 0.f},
+    };
+    for (Level& level : levels)
       for (int i = 0; i < kSegments; ++i) {
         const float a = 2.f * Mathf::PI * static_cast<float>(i) / kSegments;
-        ring[k][i] = world.MultiplyPoint3x4({b.center.x + b.extents.x * ringR[k] * std::cos(a),
-                                             b.min().y + ringY[k],
-                                             b.center.z + b.extents.z * ringR[k] * std::sin(a)});
+        level.points[i] =
+            world.MultiplyPoint3x4({b.center.x + b.extents.x * level.r * std::cos(a),
+                                    b.min().y + level.y,
+                                    b.center.z + b.extents.z * level.r * std::sin(a)});
       }
     const Vector3 inside = world.MultiplyPoint3x4(b.center);
-    for (int k = 0; k + 1 < kRings; ++k) {
-      if (ringY[k + 1] - ringY[k] < 1e-4f) continue;  // a ball has no straight middle
+    for (std::size_t k = 1; k < std::size(levels); ++k) {
+      const Level& lower = levels[k - 1];
+      const Level& upper = levels[k];
+      if (upper.y - lower.y < 1e-4f) continue;  // a ball has no straight middle
       for (int i = 0; i < kSegments; ++i) {
         const int j = (i + 1) % kSegments;
         Vector3 face[4];
         int n = 0;
-        face[n++] = ring[k][i];
-        if (ringR[k] > 0.f) face[n++] = ring[k][j];
-        face[n++] = ring[k + 1][j];
-        if (ringR[k + 1] > 0.f) face[n++] = ring[k + 1][i];
+        face[n++] = lower.points[i];
+        if (lower.r > 0.f) face[n++] = lower.points[j];
+        face[n++] = upper.points[j];
+        if (upper.r > 0.f) face[n++] = upper.points[i];
         Face(face, n, inside, color);
       }
     }
